The fault tests compare a failed plan's status, text and output buffer, but where an allocation, a positioned read or a window mapping is made to fail inside a plan, the failure checks ignore the error kind and the operating system error number. Hosts are told to act on those two values rather than on the text, so a wrong value there would go unnoticed. Please have these fault cases check both. Also cover how long the two values last: they belong to one thread, survive calls that clear nothing, and are replaced by the next clearing call.

The interface gives a host three things after a failure: a text, a kind from mmap_engine_last_error_kind and an errno value from mmap_engine_last_os_error. The header says that the texts are for people and may grow, and that a host should act on the kind. The fault cases I am looking at do the opposite: they compare the text closely and say nothing about the other two values.

The injected read and window failures show this best. After the failing call, the test expects status -1, compares call.error with the full text and expects call.untouched(). The quote-aware variant does the same with os_text(fail_mmap ? ENOMEM : EIO), and the windowed plans do it with os_text(road.error). In each case the number is checked only as digits inside a string.

Take a positioned read that fails with EIO, which is 5 on Linux. The text ends in "(os error 5)" and the present checks pass. If the library built that text correctly but left the kind at 0 and the number at 0, they would still pass, although a host that asks for the kind would be told that nothing failed. With the new check the same situation fails and reports kind 0 with OS error 0 where kind 2 with 5 was expected.

The allocation case has a different risk. When the guard text comes back, the test expects -1 and an untouched buffer, then counts the failure. The documented answer here is MMAP_ENGINE_ERROR_OUT_OF_MEMORY with number 0, because an internal failure has no errno behind it. The comparison plan made after each caught failure goes through the same c.path. If that path is a missing file, that plan leaves ENOENT on the thread, so the next failing allocation also shows whether an old number leaks into a new failure.

I want one small helper, last_failure_is, that takes the expected kind and number and reads both from the calling thread. It returns a ::testing::AssertionResult, so a mismatch prints both pairs at the line of the failing test. Two bare EXPECT_EQ calls at each place would also work, but they would repeat the same pair everywhere and would not print the two values together.

The alternative is to store the kind and the number in the Call record beside its error text. That record is an alias for a type that other suites share, so I would need either a change to a support header or a derived type here, and every place that fills in the text would have to fill in the new fields too. Reading the thread's state directly avoids all of that.

Reading it directly is safe only if no clearing call comes between the plan and the check. The header says that reading the text, the kind or the number never changes them, so taking the text first does no harm. In the allocation case the position matters: the check has to come before the second plan, called again, because that plan replaces the values. I therefore put it right before the count of caught failures.

The quote-aware case deserves the check most. With two threads the failing read may happen on a counting thread, while the host asks on the thread that made the call. The documentation promises the values on the calling thread, so the library has to carry the error number across as well as the text. The same expectation, MMAP_ENGINE_ERROR_OS with ENOMEM or EIO, applies for either thread count.

For the windowed plans I also check the successful branch. Some of those roads have positioned reads or mappings refused and are still expected to plan, because the mode does not use the refused call. Such a plan must report MMAP_ENGINE_ERROR_NONE and 0. If a refusal were met and quietly worked around, with its number left behind, the ranges alone would not show it.

None of this says how long the values last, so I add a test for that. It makes one positioned read fail with EIO and confirms the OS kind with that number. Then it calls mmap_engine_free with a null handle, mmap_engine_abi_version and mmap_engine_capabilities, which are all documented to leave the error state alone, and expects the same pair again.

Next comes the separation between threads. While the first thread still holds EIO, a new std::thread must start with kind NONE and number 0. It then fails on its own by planning a missing file, which must give it ENOENT. After the join, the first thread must still report EIO. State shared between threads would fail one of these expectations, and having both threads fail with different numbers makes the mix-up visible in either direction. This needs the thread header, which I include directly instead of relying on a support header to bring it in.

The last part checks what the next clearing call does, starting from a fresh EIO each time. A request for 0 partitions must give INVALID_ARGUMENT with 0. A missing file must give OS with ENOENT. A call with capacity 0 must return -2 with NONE and 0, since the header says that -2 is not a failure. A call that succeeds must also give NONE and 0. For the -2 row I use capacity 0 because a non-empty file always has at least one range, so the result does not depend on where the records happen to end. The successful row offers room for 8 ranges when 8 are requested, which the header guarantees is enough.

The expected values come from the documented interface and from the errno that each case injects, so I expect them to hold for the library as it stands. One thing still has to be checked when the suite runs: that a heap failure while a missing file's message is being built reports number 0 and not ENOENT. The header describes it that way, since it gives 0 for internal errors.

Every existing expectation stays in place, and the new ones only stand beside them. The text comparisons remain useful because the texts are documented too, and the untouched buffer is a separate promise. What improves is that a library that gets the wording right and the machine-readable answer wrong no longer passes these cases.

@@ -29,6 +29,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,20 @@
   }
   call.error = last_error_text();
   return call;
+}
+
+// Whether the calling thread's last failure has this kind and this operating
+// system error number: what a host acts on without reading the text. With
+// MMAP_ENGINE_ERROR_NONE and 0, whether the last clearing call did not fail.
+::testing::AssertionResult last_failure_is(std::int32_t kind, std::int32_t os_error) {
+  const std::int32_t got_kind = mmap_engine_last_error_kind();
+  const std::int32_t got_error = mmap_engine_last_os_error();
+  if (got_kind != kind || got_error != os_error) {
+    return ::testing::AssertionFailure()
+           << "the last failure is of kind " << got_kind << " with OS error " << got_error
+           << ", expected kind " << kind << " with " << os_error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lines of varied length, some far longer than the planner's first window, so
@@ -271,6 +286,8 @@
       if (fired && call.error == kPlanGuardText) {
         EXPECT_EQ(call.status, -1);
         EXPECT_TRUE(call.untouched());
+        // No number, not even the ENOENT that a missing file left before.
+        EXPECT_TRUE(last_failure_is(MMAP_ENGINE_ERROR_OUT_OF_MEMORY, 0));
         ++caught;
         // The library is usable at once.
         const Call again = plan(c.path, 9, '\n', c.source);
@@ -381,6 +398,7 @@
       }
       EXPECT_EQ(call.status, -1);
       EXPECT_EQ(call.error, text);
+      EXPECT_TRUE(last_failure_is(MMAP_ENGINE_ERROR_OS, c.error));
       EXPECT_TRUE(call.untouched());
       ++failures;
     }
@@ -460,9 +478,71 @@
         }
         EXPECT_EQ(call.status, -1);
         EXPECT_EQ(call.error, "range planning failed: " + os_text(fail_mmap ? ENOMEM : EIO));
+        // Reported on the calling thread, whichever thread met the failure.
+        EXPECT_TRUE(last_failure_is(MMAP_ENGINE_ERROR_OS, fail_mmap ? ENOMEM : EIO));
         EXPECT_TRUE(call.untouched());
       }
     }
+  }
+}
+
+// The kind and the number are those of the last clearing call, on its thread
+// alone: calls that clear nothing leave them, another thread has its own, and
+// the next clearing call replaces them whether it fails, finds the buffer too
+// small (-2) or succeeds.
+TEST(FailingCalls, KindAndNumberStandOnTheirThreadUntilTheNextClearingCall) {
+  TempDir dir;
+  const std::string path = dir.write("data.csv", varied_lines(200000, 37));
+  const std::string missing = dir.path() + "/missing.csv";
+  sys::Calls table = sys::real();
+  table.pread = pread_failing_once;
+  auto fail_a_read = [&] {
+    g_inject = InjectedFailure{0, 1, EIO};
+    const sys::ScopedCalls scope(table);
+    EXPECT_EQ(plan(path, 8, '\n', kPread).status, -1);
+  };
+
+  fail_a_read();
+  EXPECT_TRUE(last_failure_is(MMAP_ENGINE_ERROR_OS, EIO));
+  mmap_engine_free(nullptr);
+  mmap_engine_abi_version();
+  mmap_engine_capabilities();
+  EXPECT_TRUE(last_failure_is(MMAP_ENGINE_ERROR_OS, EIO)) << "a call that clears nothing changed them";
+
+  std::thread([&] {
+    EXPECT_TRUE(last_failure_is(MMAP_ENGINE_ERROR_NONE, 0)) << "another thread's failure shows";
+    EXPECT_EQ(plan(missing, 8, '\n', kPread).status, -1);
+    EXPECT_TRUE(last_failure_is(MMAP_ENGINE_ERROR_OS, ENOENT));
+  }).join();
+  EXPECT_TRUE(last_failure_is(MMAP_ENGINE_ERROR_OS, EIO)) << "another thread's failure replaced them";
+
+  struct Next {
+    const char* name;
+    const std::string& path;
+    std::uint64_t requested;
+    std::uint64_t capacity;
+    std::int32_t status;
+    std::int32_t kind;
+    int os_error;
+  };
+  const Next nexts[] = {
+      {"argument refused", path, 0, 8, -1, MMAP_ENGINE_ERROR_INVALID_ARGUMENT, 0},
+      {"missing file", missing, 8, 8, -1, MMAP_ENGINE_ERROR_OS, ENOENT},
+      {"buffer too small", path, 8, 0, -2, MMAP_ENGINE_ERROR_NONE, 0},
+      {"success", path, 8, 8, 0, MMAP_ENGINE_ERROR_NONE, 0},
+  };
+  const std::uint8_t nl = '\n';
+  for (const Next& next : nexts) {
+    SCOPED_TRACE(next.name);
+    fail_a_read();
+    ASSERT_TRUE(last_failure_is(MMAP_ENGINE_ERROR_OS, EIO));
+    std::vector<ByteRange> out(8);
+    std::uint64_t count = 0;
+    EXPECT_EQ(mmap_engine_plan_partition_ranges(next.path.c_str(), next.requested, &nl, 1,
+                                                MMAP_ENGINE_SOURCE_PREAD, 0, out.data(), next.capacity,
+                                                &count),
+              next.status);
+    EXPECT_TRUE(last_failure_is(next.kind, next.os_error));
   }
 }
 
@@ -625,8 +705,10 @@
           if (road.error != 0) {
             EXPECT_EQ(call.status, -1);
             EXPECT_EQ(call.error, "range planning failed: " + os_text(road.error));
+            EXPECT_TRUE(last_failure_is(MMAP_ENGINE_ERROR_OS, road.error));
             EXPECT_TRUE(call.untouched());
           } else {
+            EXPECT_TRUE(last_failure_is(MMAP_ENGINE_ERROR_NONE, 0));
             EXPECT_EQ(call.status, 0) << call.error;
             EXPECT_EQ(call.ranges(), expected);
           }
